The table script player runs its update once per frame with up to a hundred instances, so its cost matters most in frames where no step is due. The script tests barely guard that: they check the lamps' final look, and the one count of lamp refreshes covers switching on only. The test that fills the player never runs a frame. Please make the tests fail if waiting scripts, repeating shows or a full player refresh driven lamps again without a step asking for it. The existing checks must keep their strength, and the player itself stays unchanged.

The per-frame work of the script player is the hot path here, and this file is where its behaviour is held in place. `Update` steps up to 100 running instances once per frame, and a lamp's `Refresh` re-applies its look. In the game that is probably much dearer than comparing a time. What I want to protect is therefore simple: a lamp is refreshed when a step changes it, and a frame that only waits refreshes nothing.

The present checks protect this only in part. `AScriptRunsItsPassesToTheEnd` counts the log line "Lamp 5 refresh 1" and expects 3 over three passes, which catches repeated refreshes while the lamp is on. It says nothing about the part of each pass after the step at 500 ms, when the lamp is held off. Most other lamp checks go through `Override`, which reads the current value and looks the same whether the lamp was refreshed once or in hundreds of frames.

Suppose `Update` were changed so that it refreshed a lamp held off in every frame. From 500 to 1000 ms there are about 31 frames of 16 ms, so each pass would log about 31 lines "Lamp 5 refresh 2" instead of one. The present count of "refresh 1" would still be 3 and the test would pass. With the off refreshes counted too, and 3 expected, the same regression fails at once.

I count refreshes rather than measure time. A timing check would depend on the machine and the build, and `LampRec::Refresh` does almost nothing except log, so its time would not stand for the game's cost. The log already holds one line per refresh with the lamp number and the override, so the count is exact and repeatable. Two small overloads in the fixture are enough: one counts a given lamp with a given look, the other counts any line that begins with "Lamp ". The space matters, because it keeps "LampSet" lines out of the total.

The central case needs a script that waits. I switch lamp 5 on at 0 ms, off at 1000 ms, and end the script at 2000 ms. The first update refreshes the lamp once. After the log is cleared, 50 more updates bring the total to 51, or 816 ms, safely before the second step, and the refresh count must be 0. Another 20 updates make 71, or 1136 ms, so the step at 1000 has run and exactly one refresh, with the off look, must be in the log. I keep both check points well away from 1000, because the existing speed test shows that a step runs one update after its time is reached.

The worst frame is one with a full player. `AHundredInstancesAtMost` starts 100 instances, but its script has only an end step at 0 and no frame is ever run. I give that script a lamp step and move its end to 1000 ms, then run one frame, clear the log and run 50 more. All instances are still inside their first pass at 816 ms, so no refresh is due and the count of 100 must hold. The limit itself probably does not depend on what the script contains, so the null result for the extra start is checked as before. After `StopUnprotected` I also check that lamp 5 is handed back.

I deliberately make no claim about the number of refreshes in that first full frame. All 100 instances set lamp 5 there, and whether an earlier one refreshes it before a later one covers it depends on the order inside `Update`. Pinning that number would fix an implementation detail, and a better implementation should stay free to refresh once.

Repeating shows need a bound and not an exact number. In `EndlessShowsStayInStepAndHoldsLast` the first show runs for 519 updates, or 8304 ms, and the second takes over the first one's time, so neither can begin more than 21 passes of 400 ms. A player may skip the refresh when a new pass sets a lamp to the look it already has, so anything from 1 to 21 is right. A refresh per frame would give about 500 and fail. I leave the lamp of the held script out, because whether its step at 0 is run again while it is held still has to be checked.

The speed test gains one check. Its script waits through 125 frames and switches lamp 5 on in the next one, so there must be exactly one refresh with the on look. Today an update that refreshed the lamp twice at that step would pass, since only the resulting override is read.

None of this makes the player faster by itself, and no production code changes. The gain is that later work on `Update` has a guard on its most frequent case. The new expectations rest on the 16 ms frame that the timing comments already use, so anyone who changes `gFrameTimeMs` in the fixture has to work out these frame counts again as well.

@@ -49,6 +49,19 @@
     // The pointer is not checked, so pass just the lamps SetUp added, 3 to 7. A result of 0 means
     // that no script holds the lamp.
     int Override(int lamp) { return mSet->lamps[lamp]->override; }
+    // The refreshes since gLog was last cleared: those of one lamp with one look, or those of all
+    // lamps. A refresh is the costly part of an update, and LampRec logs one line for each.
+    int Refreshes(int lamp, int look) {
+        const std::string line = "Lamp " + std::to_string(lamp) + " refresh " + std::to_string(look);
+        int count = 0;
+        for (const std::string& l : gLog) count += l == line;
+        return count;
+    }
+    int Refreshes() {
+        int count = 0;
+        for (const std::string& l : gLog) count += l.compare(0, 5, "Lamp ") == 0;
+        return count;
+    }
 
     TempDir mDir;
     LogCapture mTrace;
@@ -85,9 +98,8 @@
     // 400 frames of 16 ms make 6400 ms, enough for three passes. Each pass switches lamp 5 on
     // once, hence three "refresh 1" entries in the log.
     Frames(400);
-    int onEvents = 0;
-    for (const std::string& l : gLog) onEvents += l == "Lamp 5 refresh 1";
-    EXPECT_EQ(onEvents, 3);
+    EXPECT_EQ(Refreshes(5, kPBLampScriptOn), 3);
+    EXPECT_EQ(Refreshes(5, kPBLampScriptOff), 3) << "held off without a refresh in each frame";
     EXPECT_EQ(gFinished, 1);
     EXPECT_EQ(gFinishContext, &marker) << "the finish context is a whole pointer";
     EXPECT_EQ(Scripts().InstanceCount(), 0);
@@ -145,6 +157,12 @@
     Scripts().Start(2, 1, 0, nullptr, nullptr, 0);
     Frames(500);
     EXPECT_EQ(Scripts().InstanceCount(), 3) << "a held instance never ends";
+    // 519 frames are 8304 ms, so at most 21 passes of 400 ms have begun. A pass may refresh its
+    // lamp once or, as the lamp is on already, not at all; the frames between must not.
+    for (int lamp : {3, 4}) {
+        EXPECT_GE(Refreshes(lamp, kPBLampScriptOn), 1) << lamp;
+        EXPECT_LE(Refreshes(lamp, kPBLampScriptOn), 21) << lamp;
+    }
 }
 
 TEST_F(ScriptsTest, SpeedScalesScriptTime) {
@@ -158,18 +176,47 @@
     EXPECT_EQ(Override(5), 0);
     Frames(1);
     EXPECT_EQ(Override(5), kPBLampScriptOn) << "1000 ms of script time after 2000 ms of frames";
+    EXPECT_EQ(Refreshes(5, kPBLampScriptOn), 1);
+}
+
+// Most updates find no step due. Such an update must not touch a lamp, even one a script holds.
+TEST_F(ScriptsTest, AFrameWithNoStepDueRefreshesNoLamp) {
+    mBlob = ScriptBlob({{"WAIT", {{0, kScriptStepLamp, 5, 1}, {1000, kScriptStepLamp, 5, 0}, {2000, kScriptStepEnd}}}},
+                       {});
+    ASSERT_TRUE(Scripts().LoadFromMemory(reinterpret_cast<const uint8_t*>(mBlob.data()), uint32_t(mBlob.size()), 0));
+    Scripts().Start(0, 0, 0, nullptr, nullptr, 0);
+    Frames(1);
+    EXPECT_EQ(Refreshes(5, kPBLampScriptOn), 1);
+    // 51 updates are 816 ms: the step at 1000 is still ahead.
+    gLog.clear();
+    Frames(50);
+    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_EQ(Override(5), kPBLampScriptOn);
+    // 71 updates are 1136 ms: that step has run, and it alone caused a refresh.
+    Frames(20);
+    EXPECT_EQ(Refreshes(5, kPBLampScriptOff), 1);
+    EXPECT_EQ(Refreshes(), 1);
 }
 
 TEST_F(ScriptsTest, AHundredInstancesAtMost) {
-    mBlob = ScriptBlob({{"S", {{0, kScriptStepEnd}}}}, {});
+    mBlob = ScriptBlob({{"S", {{0, kScriptStepLamp, 5, 1}, {1000, kScriptStepEnd}}}}, {});
     ASSERT_TRUE(Scripts().LoadFromMemory(reinterpret_cast<const uint8_t*>(mBlob.data()), uint32_t(mBlob.size()), 0));
     for (int i = 0; i < 100; ++i) ASSERT_NE(Scripts().Start(0, 0, 0, nullptr, nullptr, 0), nullptr);
     // The start past the limit returns null and leaves the hundred running instances as they are,
     // so a caller has to allow for a null result.
     EXPECT_EQ(Scripts().Start(0, 0, 0, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(Scripts().InstanceCount(), 100);
+    // The first frame runs the lamp step of all of them; how many refreshes that takes is left
+    // open. The next 50 frames stay inside the pass of 1000 ms and have nothing to do.
+    Frames(1);
+    EXPECT_EQ(Override(5), kPBLampScriptOn);
+    gLog.clear();
+    Frames(50);
+    EXPECT_EQ(Refreshes(), 0) << "a full player refreshes nothing while it waits";
+    EXPECT_EQ(Scripts().InstanceCount(), 100);
     Scripts().StopUnprotected();
     EXPECT_EQ(Scripts().InstanceCount(), 0);
+    EXPECT_EQ(Override(5), 0);
 }
 
 int gCallbackValue = -1;
